The hover test for toolbar buttons closes the drop-down menu in one way only: Escape, with the mouse over the page. Users also close a menu by clicking beside it or by choosing its entry with the keyboard or the mouse, and the button must be plain after those too. Please have the test cover these three ways as well as Escape, each as a separately named case. It should also check that a chosen entry is reported once under the control's number, and that dismissing the menu has reported nothing. The test still needs a real X screen and xdotool.

The test drives a real pointer because the fault it guards against depends on the crossing events that follow a menu's closing. The present timer callback waits until a QMenu is the active popup, stops itself, moves the mouse to the middle of the page and sends Escape. After that the test requires that no popup is left, that the button is no longer under the mouse and that it is not down. This is a sound check, but it exercises a single path out of the menu.

The comment above the class promises more than that: the button is drawn plain once the menu has closed with the mouse elsewhere, whatever closed it. Clicking beside the menu, choosing an entry from the keyboard and choosing an entry with the mouse probably take different routes through QMenu, with different pointer events around the moment of closing. Since the fault is about exactly those events, a regression could show on one route while the Escape route stays correct. The present lines would not notice.

The four ways differ in very little: where the pointer goes once the menu is open, what xdotool sends then, and which entry the control should report. The window, the bar, the hover check and the final checks are the same for all of them. So I use a data function with three columns, onEntry, closing and chosen, and leave the test body as one function. Four separate slots would repeat the whole window setup, and an enumeration of closing ways would need a switch whose only job is to turn each value back into xdotool arguments. Passing the arguments themselves as a QStringList is shorter and can be read directly in the row.

The mouse row needs a target inside the menu. The callback already finds the popup, so I keep the result of the qobject_cast and ask it for actionGeometry of its first action. The drop-down bar holds one entry, so that action is the one for OPEN:ONE. With this there are three places to point at: the button, the page and the menu entry. Each is the middle of a rectangle in some widget, so I let the at helper take the widget and the rectangle and do the mapping to global coordinates itself. Otherwise the same mapToGlobal expression would be spelled out three times.

The rows that choose an entry should prove that they really chose it. Without that, a keyboard row whose Down key went astray could still close the menu in some other way and pass as if it had tested the choice. The control has an activated signal with the control's number and the entry, and without a newInstanceRequest hook it reports menu activations itself. The test sets no such hook, so listening to the one control is enough. The handler compares the number with control->number() and collects the entry's key.

I collect keys through a lambda and not through a QSignalSpy. The signal carries a CommandEntry pointer, and the control's header only forward-declares that class, so I am not sure that a spy can store the argument without a warning. A warning would fail the test, because init turns warnings into failures. A direct connection to a lambda avoids the question, and a list of keys gives a readable message when the comparison fails.

Take the Escape row first. Today the callback moves to the middle of the page and sends key Escape, and the test checks the popup and the button but no reported entry. With the new columns, onEntry is false and closing is the list key, Escape, so xdotool gets the same arguments as before. In addition, the collected list must equal an empty list, so a dismissal that had activated something by then would fail.

Now take the row for choosing with the keyboard. The present lines have no way to express it. With the new ones, the pointer rests on the page and xdotool receives key, Down, Return. Down should select the first action and Return should trigger it, so the expected list is the single key OPEN:ONE. In the mouse row onEntry is true, the pointer goes to the middle of that action's rectangle, and click 1 should give the same single key. The pointer then rests where the menu was, which is not on the button as long as the menu does not cover it.

The order of the final checks matters a little. I keep the existing button checks as they are and put the comparison of the reported keys after them. It uses QTRY_COMPARE, because I do not want to rely on the report arriving before the popup is gone. For the two dismissing rows the comparison passes at once if nothing has been reported by then. It is therefore a check of the state at that point, not a wait for a late report.

I leave out two tempting cases. One closes the menu with the pointer still on the button, where the promise in the comment does not say what should happen. The other compares a picture of the button before and after, which could depend on the style and on focus drawing. The skip condition comes before the new columns are fetched, so on a platform without X or xdotool each row is skipped with the present message.

@@ -17,6 +17,8 @@
 // mouse elsewhere. Only real pointer events show the fault (the menu holds the pointer, and the
 // crossing events that follow its closing do not reach the button), so the mouse and the keyboard
 // are driven by xdotool on the X screen of scripts/on-screen.sh; elsewhere the test is skipped.
+// Each data row closes the menu in another way; the control must report the entry that the row
+// chooses, and nothing when the row only dismisses the menu.
 class TestMenuHover : public QObject {
     Q_OBJECT
 
@@ -24,8 +26,10 @@
     {
         return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
     }
-    static QStringList at(const QPoint& global)
+    // The arguments that move the mouse to the middle of an area of the widget.
+    static QStringList at(const QWidget* widget, const QRect& area)
     {
+        const QPoint global = widget->mapToGlobal(area.center());
         return {QStringLiteral("mousemove"), QString::number(global.x()),
                 QString::number(global.y())};
     }
@@ -33,11 +37,36 @@
 private slots:
     void init() { TestGuard::failOnWarnings(); }
 
+    void buttonIsPlainAfterItsMenuCloses_data()
+    {
+        // Where the mouse goes once the menu is open: its entry, or else the page beside it.
+        QTest::addColumn<bool>("onEntry");
+        // What xdotool sends then to close the menu.
+        QTest::addColumn<QStringList>("closing");
+        // The keys of the entries that the control reports.
+        QTest::addColumn<QStringList>("chosen");
+
+        const QStringList click{QStringLiteral("click"), QStringLiteral("1")};
+        const QStringList none;
+        const QStringList one{QStringLiteral("OPEN:ONE")};
+        QTest::newRow("Escape")
+            << false << QStringList{QStringLiteral("key"), QStringLiteral("Escape")} << none;
+        QTest::newRow("click beside the menu") << false << click << none;
+        QTest::newRow("entry chosen with the keyboard")
+            << false
+            << QStringList{QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")}
+            << one;
+        QTest::newRow("entry chosen with the mouse") << true << click << one;
+    }
+
     void buttonIsPlainAfterItsMenuCloses()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb") ||
             QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             QSKIP("needs an X screen and xdotool (scripts/on-screen.sh)");
+        QFETCH(bool, onEntry);
+        QFETCH(QStringList, closing);
+        QFETCH(QStringList, chosen);
         CommandPool pool;
         CommandEntry* open = pool.add(QStringLiteral("OPEN"), -1, QStringLiteral("Open"));
         open->setCaptionInBar(true);
@@ -53,6 +82,12 @@
         auto* control = new CommandBarControl(0, &window);
         control->setBar(bar);
         control->setBarStyle(1);
+        QStringList reported;
+        connect(control, &CommandBarControl::activated, &window,
+                [&](int number, CommandEntry* entry) {
+                    QCOMPARE(number, control->number());
+                    reported.append(entry->key());
+                });
         layout->addWidget(control);
         auto* page = new QWidget(&window);
         page->setMinimumSize(300, 300);
@@ -60,18 +95,21 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QToolButton* button = control->button(QStringLiteral("OPEN"));
-        QVERIFY(xdotool(at(button->mapToGlobal(button->rect().center()))));
+        QVERIFY(xdotool(at(button, button->rect())));
         QTRY_VERIFY(button->underMouse());
 
         // The menu runs a loop of its own once open: it is closed from a timer inside that loop.
         bool closed = false;
         QTimer poll;
         connect(&poll, &QTimer::timeout, &poll, [&] {
-            if (!qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!popup)
                 return;
             poll.stop();
-            closed = xdotool(at(page->mapToGlobal(page->rect().center()))) &&
-                     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+            const QStringList move =
+                onEntry ? at(popup, popup->actionGeometry(popup->actions().constFirst()))
+                        : at(page, page->rect());
+            closed = xdotool(move) && xdotool(closing);
         });
         poll.start(20);
         QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
@@ -79,6 +117,7 @@
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QTRY_VERIFY(!button->underMouse());
         QVERIFY(!button->isDown());
+        QTRY_COMPARE(reported, chosen);
     }
 };
 
